In the dictionary's JSON, an element that a later element with the same label hides is still listed, but its "typeDefinition" is looked up by label alone. When the two are declared differently, say one integer and one string, the older entry is shown with the type of the element that replaced it, which misleads anyone comparing the two declarations. Such an entry should have a null "typeDefinition" when its kind, data type, sub type, size limits or targets differ from those of the current element. Entries whose declarations agree should keep their type, and local tags should stay as they are.

The problem is in the last step of `describeElementMembers`. When a type dictionary is given, it calls `types->elementType` with nothing but the element's universal label and passes the result to `describeTypeDefinition`. That is right as long as one label means one element, but `writeDictionaryJson` loops over `dictionary.metaElements()`, which holds every element ever added, including those that a later element with the same label hides.

The type dictionary has no notion of a hidden element. It keeps one type per label, and a later link for the same label replaces the earlier one. The answer therefore probably describes the element that `findMetaElement` returns today, and the older object with that label gets the same answer although it may have been declared quite differently.

Take the label 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00, first added as a simple element of data type `UInt32` and later as a simple element of data type `UTF16String`, with the type dictionary linking the label to a string type. Under the present lines both entries get that string type as their "typeDefinition", so the `UInt32` entry contradicts its own declaration. Under the new lines the first entry gets null and the second still gets the string type.

The new function `valueTypeOf` decides this. It asks the dictionary for the current element of the label, and if that is a different object whose declaration differs, it returns a null pointer. `describeTypeDefinition` already writes the key with a null value for a null pointer, so the entry keeps the same keys and readers meet no new form of value.

The simplest rule would be null for every hidden element. I reject it because a dictionary can hold the same declaration twice, for instance when two schemas overlap, and the older entry would then lose a type that fits it. So I compare the two declarations and withhold the type only where they differ. Two different named types behind identical declarations cannot be told apart this way, and in that case the entry keeps what it gets now.

There is also `Query::isCurrent`, which answers whether an element is the one its label finds. It returns false both for a hidden element and for one that the dictionary does not hold at all. `describeElement` is a public function and takes any element together with a dictionary, so I do not want an element from outside the dictionary to be treated as hidden. Calling `findMetaElement` directly keeps the cases apart: when nothing is found, the type lookup runs as it does today.

The comparison has to cover what determines the type of a value. Kind, data type, sub type and targets come from the `Query` functions and from the element itself. Size limits matter too, because a fixed array type carries its item count. If the older element is an `Array` of 8 to 8 items and the later one an `Array` of 16 to 16 items with the same sub type, the present lines may describe the older one as a fixed array of 16. With the limits compared, the older entry gets null.

No `Query` function gives the limits, so a small visitor, `SizeLimitsReader`, collects them. The element classes are built to be told apart by visitor, and this avoids a cast. The two collection kinds fill in the limits, while the simple element and the single reference leave them empty. `CollectionSizeLimits` has its own equality, which ignores the stored maximum when there is none, so comparing the optional values gives the right answer without further code.

Targets need one bit of care. They are the keys of sets that a reference may point to, and their order says nothing about the type. Two declarations that list the same keys in another order should count as equal, so `sameTargets` uses `std::is_permutation` with both end iterators, which also handles lists of different lengths. For kinds without targets both pointers are null and compare equal, and one null pointer against a list compares unequal.

I leave "localTag" alone. The dictionary records a tag for a label, not for one declaration of an element, so a hidden element shares that label and the tag is still a true statement about it. Writing null there would drop correct information. The comment above `describeElementMembers` should say so, because a reader will otherwise wonder why the type is treated differently from the tag. The comment at the top of the file and the one beside the type lookup need the same new rule.

If three elements share a label, the first and second are each compared with the third, because that is the one the lookup returns. A second element that agrees with the third keeps the type while a differing first one gets null. The current element is recognised by its address, so the comparison is skipped for it. The added cost for an ordinary element is one map lookup by label, which is small beside writing its entry.

A test should add two simple elements of different data types under one label, link the label to a type, and expect null for the first entry and the type for the second. A second case should use two identical declarations and expect the type on both. Further cases should cover collections that differ only in size limits, references with the same targets in another order, and an element described against a dictionary that does not hold it, which keeps its type. Each case should also check that the "typeDefinition" key is present when a type dictionary is given.

@@ -5,7 +5,9 @@
  * describeElementMembers and describeSets write keys, so they belong inside an open object.
  * describeElement, describeSet and describeAttribute write a whole object, so they belong in an
  * array or after a key. Absent values are written as null rather than left out, so the keys do not
- * depend on the entry.
+ * depend on the entry. An element that a later one with the same label hides is still described,
+ * but the type found by that label is the later element's: it is written for the hidden one only
+ * when both are declared alike.
  */
 #include <Palimo/Output/DictionaryJson.h>
 #include <Palimo/Output/DictionaryNames.h>
@@ -16,6 +18,7 @@
 #include <Palimo/TypeDefinitions/TypeText.h>
 #include <Palimo/Utils/StringConversion.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,6 +64,49 @@
     sink.endObject();
 }
 
+// Takes the size limits from the two collection kinds; the other kinds have none.
+class SizeLimitsReader : public ConstMetaElementVisitor {
+public:
+    void visit(const MetaSimpleElement&) override {}
+    void visit(const MetaCollection& e) override { limits = e.sizeLimits(); }
+    void visit(const MetaReferenceElement&) override {}
+    void visit(const MetaReferenceCollection& e) override { limits = e.sizeLimits(); }
+
+    std::optional<CollectionSizeLimits> limits;
+};
+
+std::optional<CollectionSizeLimits> sizeLimitsOf(const MetaElement& element) {
+    SizeLimitsReader reader;
+    element.accept(reader);
+    return reader.limits;
+}
+
+// The same keys in any order; null (a kind without targets) equals only null.
+bool sameTargets(const KLV::KeyVector* a, const KLV::KeyVector* b) {
+    if (!a || !b)
+        return a == b;
+    return std::is_permutation(a->begin(), a->end(), b->begin(), b->end());
+}
+
+// Whether two elements are declared alike in all that determines the type of their values.
+bool sameDeclaration(const MetaElement& a, const MetaElement& b) {
+    return Query::kindOf(a) == Query::kindOf(b) && a.dataType() == b.dataType() &&
+           Query::subTypeOf(a) == Query::subTypeOf(b) && sizeLimitsOf(a) == sizeLimitsOf(b) &&
+           sameTargets(Query::targetsOf(a), Query::targetsOf(b));
+}
+
+// The type of the element's values, or null. The type dictionary knows one type per label, that of
+// the current element, so an element hidden by a differing one has none. An element that the
+// dictionary does not hold, under a label it does not know, is looked up like a current one.
+const TypeDefinitions::TypeDefinition* valueTypeOf(const MetaElement& element,
+                                                   const Dictionary& dictionary,
+                                                   const TypeDefinitions::TypeDictionary& types) {
+    const MetaElement* current = dictionary.findMetaElement(element.universalLabel());
+    if (current && current != &element && !sameDeclaration(element, *current))
+        return nullptr;
+    return types.elementType(Identifiers::Label(element.universalLabel().array()));
+}
+
 // {"symbol", "ul", "kind", "summary"}, or null.
 void describeTypeDefinition(JsonSink& sink, const TypeDefinitions::TypeDefinition* type) {
     sink.key("typeDefinition");
@@ -86,7 +132,8 @@
 
 // Written without braces so that a caller can add keys of its own to the same object;
 // describeElement is the plain wrapper. The local tag comes from the dictionary's lookup by label,
-// and is null when it maps none.
+// and is null when it maps none. The tag belongs to the label, so an element that a later one hides
+// gets it too; the type belongs to the declaration, so valueTypeOf checks that first.
 void describeElementMembers(JsonSink& sink, const MetaElement& element,
                             const Dictionary& dictionary,
                             const TypeDefinitions::TypeDictionary* types) {
@@ -116,10 +163,10 @@
     }
     describeProperties(sink, element);
     // With no type dictionary the "typeDefinition" key is left out entirely; with one, an element
-    // it gives no type for gets null.
+    // it gives no type for gets null, and so does one hidden by a later element that is declared
+    // differently.
     if (types)
-        describeTypeDefinition(
-            sink, types->elementType(Identifiers::Label(element.universalLabel().array())));
+        describeTypeDefinition(sink, valueTypeOf(element, dictionary, *types));
 }
 
 void describeElement(JsonSink& sink, const MetaElement& element, const Dictionary& dictionary,
@@ -148,6 +195,8 @@
     beginDocument(sink);
     sink.key("elements");
     sink.beginArray();
+    // Every element ever added, so several entries may have the same "ul"; the last of them is the
+    // one that the label finds.
     for (const MetaElement* element : dictionary.metaElements())
         describeElement(sink, *element, dictionary, types);
     sink.endArray();
